In Prescription Master, a page's shape can be configured with a size or offset that does not line up with the paper's texels. An example is a shape five texels wide, centred on the page. The paper's ink-coloured area then differs from the area the shape covers, so ink drawn on the shape near its border can count towards failure. Shape and ink-coloured paper should cover the same texels for any configured size and offset. Such a shape may shift or change size by less than a texel. The default pages must keep their layout and texel counts.

The two counters on a page only make sense if the paper and the shape agree on where the shape is. The shape is a plane of its own with its own texels, and the paper below it is painted in the ink colour beforehand, so that strokes over the shape change nothing on the paper. At present these two areas come from two separate calculations. InkUnderShape tests paper texel centres against half the configured size, while BuildPages places a plane of exactly the configured size and rounds only its number of texels.

The two results match when the shape's borders fall on texel borders. The comment in InkUnderShape claims that an offset of whole texels is enough for that, but this holds only if the page and the shape both have an even number of texels along the axis, or both an odd number. With an even page and an odd shape, a whole-texel offset puts the shape's border exactly on a row of paper texel centres. The strict comparison then depends on float rounding, which is just what the comment says is avoided.

Take a page 0.2 wide with 20 texels and a shape 0.05 wide at offset 0. The half size is 0.025, and the paper centres at ±0.005 and ±0.015 pass. The centres at ±0.025 lie on the border and may go either way. If they fail, the paper has four inked columns under a shape that has five. The point x = 0.022 is on the shape but over the paper texel from 0.02 to 0.03, which still has the paper colour. A stroke there changes that texel, and the paper's counter takes it as ink outside the shape.

A size that is not a multiple of the texel has a similar problem. A shape 0.084 wide gets eight texels of 0.0105 each, so its texels no longer have the same area as the paper's, although the comment in BuildPages promises equal areas. Its outer strip from 0.04 to 0.042 also lies over paper that is not inked.

I could loosen the comparison and ink every paper texel that the shape touches. That would stop the false failures, but ink-coloured paper would stick out beyond the shape by part of a texel, and the two texel sizes would still differ. I prefer to compute one span of whole paper texels per axis in SnapToTexels and use it for both the inking and the shape plane. The cost is that a misaligned shape shifts by up to half a texel and its size becomes a multiple of the texel. That is a small departure from the settings, and the settings header already describes the offset as a whole number of texels.

For the 0.05 shape, the count is 5 and the margin on each side is 7.5 texels, so lround picks texel 8 as the first. The span is texels 8 to 12, from -0.02 to 0.03, with its centre at 0.005. The paper is inked in exactly those columns, and x = 0.022 is now over an inked one. For the first default page the count is 8, the margin is 6 and the first texel is 6, which gives a centre of exactly 0 and still 8 by 8 texels. The second default page, with offset 0.03 and width 0.1, starts at texel 8 and keeps its centre at 0.03 and its ten columns, apart from float rounding.

The count keeps the existing lround and the minimum of one texel, so the shape counter's maximum is the same for any setting and the thresholds keep their meaning. A shape that extends past the page gives a span that starts below 0 or ends past the paper, so the inking loop has to clamp to the paper's width and height. The brush still has a radius, so a stroke right at the border can mark paper beside the shape. That is the intended judgement, and it stays.

A test should build a page with a 0.05 by 0.05 shape at offset 0 and check that the paper has 25 ink-coloured texels, all of them under the shape plane. It should also pin the first default page at 64 inked texels with its shape centred, and include a shape that extends past the page's edge.

@@ -60,7 +60,7 @@
   GameObject& object = Child(world, parent, name, local);
   auto& surface = object.AddComponent<engine::paint::PaintSurface>();
   surface.size = size;
-  // At least one texel each way, even when a small shape rounds to zero.
+  // At least one texel each way, even when the settings give a page none.
   surface.width = std::max(texelsX, 1);
   surface.height = std::max(texelsY, 1);
   surface.baseColor = base;
@@ -69,18 +69,35 @@
   return {&object, &surface, &counter};
 }
 
+// The paper texels a shape covers along one axis, and the same stretch in the page's local units.
+struct TexelSpan {
+  int first;  // below 0 when the shape runs off the page
+  int count;
+  float centre;  // from the page's centre
+  float size;
+};
+
+// The whole paper texels nearest to the wanted stretch. The shape takes its place and size from
+// them too, so both counters and their thresholds work in equal areas and share one border.
+TexelSpan SnapToTexels(float offset, float size, float pageSize, int pageTexels) {
+  const float texel = pageSize / static_cast<float>(pageTexels);
+  // Rounding protects the count: 0.08 / 0.01 may come out just under 8 in floats, and a plain cast
+  // would give 7.
+  const int count = std::max(static_cast<int>(std::lround(size / texel)), 1);
+  // Texels left on each side of a centred shape; a half when only one of the two counts is odd.
+  const float margin = static_cast<float>(pageTexels - count) * 0.5f;
+  const int first = static_cast<int>(std::lround(offset / texel + margin));
+  return {first, count, (static_cast<float>(first) - margin) * texel, static_cast<float>(count) * texel};
+}
+
 // The paper under the shape starts in the ink's colour, so the paper's counter sees only ink outside the shape.
-void InkUnderShape(engine::paint::PaintSurface& paper, const PrescriptionPageSettings& page, engine::Color ink) {
-  const engine::Vector2 half = page.shapeSize * 0.5f;
-  for (int y = 0; y < paper.height; ++y)
-    for (int x = 0; x < paper.width; ++x) {
-      // A texel belongs to the shape when its centre lies strictly inside. On page one texels are
-      // 0.01 wide and the half size is 0.04, so centres from -0.035 to 0.035 pass: 8 by 8, or 64
-      // texels. Offsets of whole texels keep centres off the border, where rounding could tip them
-      // either way.
+void InkUnderShape(engine::paint::PaintSurface& paper, const TexelSpan& across, const TexelSpan& up,
+                   engine::Color ink) {
+  // On page one both spans are 8 texels: 64 in all.
+  for (int y = std::max(up.first, 0); y < std::min(up.first + up.count, paper.height); ++y)
+    for (int x = std::max(across.first, 0); x < std::min(across.first + across.count, paper.width); ++x) {
       const engine::Vector2 c = paper.TexelCentre(x, y);
-      if (std::fabs(c.x - page.shapeOffset.x) < half.x && std::fabs(c.y - page.shapeOffset.y) < half.y)
-        paper.PaintAt({c.x, c.y, 0.0f}, 0.0f, ink);
+      paper.PaintAt({c.x, c.y, 0.0f}, 0.0f, ink);
     }
 }
 
@@ -91,10 +108,6 @@
 
 std::vector<Page> BuildPages(engine::World& world, GameObject& clipboard, const PrescriptionMasterSettings& s) {
   std::vector<Page> pages;
-  // Size of one paper texel, 0.01 by 0.01 by default. The shape is divided by the same size, so
-  // both counters and their thresholds work in equal areas.
-  const engine::Vector2 texel{s.pageSize.x / static_cast<float>(std::max(s.pageTexelsX, 1)),
-                              s.pageSize.y / static_cast<float>(std::max(s.pageTexelsY, 1))};
   for (std::size_t i = 0; i < s.pages.size(); ++i) {
     const PrescriptionPageSettings& page = s.pages[i];
     const std::string n = std::to_string(i + 1);
@@ -105,14 +118,14 @@
                                  s.pageTexelsX, s.pageTexelsY, s.paperColor);
     // The page's plane is the board's: its local y runs up the board, its front faces up.
     paper.object->transform().SetLocalEulerAngles(s.pageAngles);
-    InkUnderShape(*paper.surface, page, s.inkColor);
+    const TexelSpan across = SnapToTexels(page.shapeOffset.x, page.shapeSize.x, s.pageSize.x, paper.surface->width);
+    const TexelSpan up = SnapToTexels(page.shapeOffset.y, page.shapeSize.y, s.pageSize.y, paper.surface->height);
+    InkUnderShape(*paper.surface, across, up, s.inkColor);
     // The page is turned 90 degrees about x, so its local z points down and the minus sign raises
-    // the shape. Rounding protects the texel counts: 0.08 / 0.01 may come out just under 8 in
-    // floats, and a plain cast would give 7.
+    // the shape.
     Painted shape = PaintedPlane(world, *paper.object, std::string(Names::ShapePrefix) + n,
-                                 {page.shapeOffset.x, page.shapeOffset.y, -s.shapeLift}, page.shapeSize,
-                                 static_cast<int>(std::lround(page.shapeSize.x / texel.x)),
-                                 static_cast<int>(std::lround(page.shapeSize.y / texel.y)), s.shapeColor);
+                                 {across.centre, up.centre, -s.shapeLift}, {across.size, up.size}, across.count,
+                                 up.count, s.shapeColor);
     // Later pages start unpaintable, because the brush is given the surfaces of all pages at once
     // and should mark only the top one.
     if (i > 0) {
